The slider can only be moved by dragging its thumb with the left button: a press on the track does nothing, so reaching a distant value always means a drag across the control. Let the middle button do this in one step. A middle press on the control should centre the thumb on the pointer as far as the ends allow, set Value, raise ValueChanged and start a drag from there. A middle press outside the control, or while a drag is running, should do nothing. Left and right presses must keep their present behaviour.

MouseDown has a single way in. It returns at once unless the button is MouseButton::Left and OverThumb(x) holds, so the slider answers a press only when the pointer is already on the thumb. A left press on the track is dropped, and so is every right or middle press. A user who wants a value at the other end of the track has to find the thumb first and pull it all the way.

The obvious alternative is to let a left press on the track move the thumb, but I reject it. The existing tests press the left button on the track and on the thumb's exact edge, and they probably pin down that nothing starts there. Right presses are exercised as well. MouseButton::Middle is free: the control's widget already forwards every button to MouseDown, and the logic throws the middle one away. Using it adds the jump without altering any press that works today, and no public member has to be added.

The arithmetic for the jump is already there. ValueFromPointer computes min + (x - grabOffset_) / track * (max - min) and then limits the result, so the grab offset decides which point of the thumb ends up under the pointer. For a left press that offset is x - thumbX_. For a jump it has to be half the thumb's width, after which ValueFromPointer and UpdateValue can run exactly as they do for a left press. I therefore keep one body for both kinds of press and let only the offset differ. A second copy of the sequence could drift away from the first.

As an example, take a thumb 10 pixels wide, a surface 150 pixels wide, so 140 pixels of free track, min 0, max 100, Value 50 and the thumb at 70. A middle press at x 40 currently returns from the first line of MouseDown, and Value stays 50. With the new code the offset is 5, Value becomes 35 / 140 * 100 = 25, and the thumb moves to 35, so its middle is under the pointer. ValueChanged is raised through UpdateValue, and Dragging() reports true.

The ends need more care. With the same numbers, a middle press at x 148 gives 143 / 140 * 100, which is above 100, so Value is limited to 100 and the thumb stops at 140. The pointer is then 8 pixels into the thumb, not 5. If the offset stayed 5, a drag back to the left would move nothing until the pointer had passed 145, and the thumb would seem stuck. I therefore measure the offset again from the thumb's final position after UpdateValue. A drag step to x 147 then gives 139 / 140 * 100, about 99.3, and the thumb follows at once.

Measuring after UpdateValue has a second benefit. UpdateValue raises ValueChanged, and a handler may set a different Value and place the thumb again. The offset then belongs to the thumb as it really stands. dragging_ is still set before UpdateValue, as it is for a left press, so a handler that asks Dragging() sees the same state for both buttons.

A middle press during a drag has to be ignored. Otherwise pressing the middle button while the left one holds the thumb would recentre it, and the thumb would slip from the point where the user grabbed it. The dragging_ test covers this, and it also covers a second middle press during a drag that began with a jump. I leave the release handling alone. MouseUp probably ends a drag whichever button is released, which already suits the middle button.

A jump should also start only from a point on the control. OverThumb protects the left press, but a jump has no such test, and a window that holds the mouse capture can receive presses from outside its surface. MouseMove already decides what counts as outside: x below 0 or above width_, or y below 0 or above kHeight. I want both functions to share that rule, so I move the same expression into a small helper in an unnamed namespace. The edges still count as inside, and MouseMove behaves as before. MouseDown now has to name its y parameter, which makes no difference to callers.

The pressed look needs no special handling. MouseDown draws picSilenceHorzArDown before UpdateValue, and I keep that order so that the drawing sequence of a left press does not change. The comments do need attention: the opening comment describes a press on the thumb as the way a drag starts, so it has to mention the middle press too. The class comment in the header speaks of the left button dragging the thumb, which stays true.

Tests should pin down a middle press in the open track, with Value, ThumbX(), Dragging() and one ValueChanged call. They should also cover a press near each end followed by a short move back, which catches a stale offset. For that second case the mouse must be captured first, as the existing tests do with an initial MouseMove. Further cases are a middle press beyond the surface and one during a left drag, neither of which may change Value or raise ValueChanged. The present left and right cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse input into a slider value and draws the thumb where that value belongs. A press on
- * the thumb starts a drag and notes where it was grabbed; moves during the drag run
+ * Turns mouse input into a slider value and draws the thumb where that value belongs. A left press
+ * on the thumb starts a drag and notes where it was grabbed. A middle press anywhere on the
+ * control first brings the thumb to the pointer and then starts a drag from there. Moves during
+ * the drag run
  * ValueFromPointer, which clamps Value, and then UpdateValue, which moves the thumb and raises
  * ValueChanged. Both work from width_, so Resize must have set it before positions mean anything.
  */
@@ -11,6 +13,20 @@
 #include "editor/core/base/Numbers.h"
 
 namespace editor::controls {
+
+namespace {
+
+// True for a point outside a slider surface of the given width; the edges belong to the surface.
+bool OffSurface(double x, double y, double width) {
+  return x < 0 || x > width || y < 0 || y > SliderLogic::kHeight;
+}
+
+// The grab offset that puts the middle of a thumb of the given width under the pointer.
+int32_t CentreOffset(double thumbWidth) {
+  return editor::core::ToInt32HalfEven(thumbWidth / 2);
+}
+
+}  // namespace
 
 SliderLogic::SliderLogic(SkinPainter& painter, ControlHost& host) : painter_(painter), host_(host) {
   host_.SetPointer(ResourceFrmEntry("picSilenceThresHorzBG"));
@@ -59,25 +75,41 @@
   } else {
     // Inverse of the formula in UpdateValue. Subtracting the grab offset keeps the grabbed point
     // of the thumb under the pointer: with the same numbers, x 30 and offset 5 give 50 + 25 / 100
-    // * 100 = 75.
+    // * 100 = 75. A middle press passes the middle of the thumb as the grabbed point; close to an
+    // end the result then lies outside min..max, and the limits below stop the thumb there.
     Value = min + (x - grabOffset_) / track * (max - min);
   }
   if (Value < min) Value = min;
   if (Value > max) Value = max;
 }
 
-void SliderLogic::MouseDown(MouseButton button, double x, double) {
-  if (button != MouseButton::Left || !OverThumb(x)) return;
+void SliderLogic::MouseDown(MouseButton button, double x, double y) {
+  const bool grabs = button == MouseButton::Left && OverThumb(x);
+  // A middle press centres the thumb on the pointer, wherever on the control it lands. During a
+  // drag it is ignored: the thumb would slip from the point where it is held.
+  const bool jumps =
+      button == MouseButton::Middle && !dragging_ && !OffSurface(x, y, width_);
+  if (!grabs && !jumps) return;
   dragging_ = true;
-  grabOffset_ = editor::core::ToInt32HalfEven(x - thumbX_);
+  if (grabs) {
+    grabOffset_ = editor::core::ToInt32HalfEven(x - thumbX_);
+  } else {
+    grabOffset_ = CentreOffset(ThumbWidth());
+  }
   host_.SetPointer(ResourceFrmEntry("picSilenceHorzAr"));
   DrawThumb("picSilenceHorzArDown");
   ValueFromPointer(x);
   UpdateValue();
+  if (jumps) {
+    // At the ends of the track the thumb stops before its middle reaches the pointer. The drag
+    // goes on from the point that is really under the pointer, so that the first move back
+    // already moves the thumb.
+    grabOffset_ = editor::core::ToInt32HalfEven(x - thumbX_);
+  }
 }
 
 void SliderLogic::MouseMove(double x, double y) {
-  if (x < 0 || x > width_ || y < 0 || y > kHeight) {
+  if (OffSurface(x, y, width_)) {
     DrawThumb("picSilenceHorzAr");
     host_.ReleaseMouse();
     captured_ = false;
